The header comment of the Code Explorer window test says that the window commands navigate, but no check sends one, so a broken jump between a method's declaration and its body would go unnoticed. The test also opens a single edit window, although each edit window has an explorer of its own. Please cover the jump in both directions between TShape.Draw's declaration and its body. Also cover two windows on different Pascal units: each explorer shows its own unit, and an edit in one window leaves the other's tree alone. The existing checks must stay as strict as they are.

The header comment describes what the test covers: the tree shows the classes of a parsed unit, Enter on a method lands the caret on its line, and "the window commands navigate". The first two claims have checks behind them. The last one has none, because the file never calls kx::sendWindowCommand. A reader who trusts the comment believes that the navigation is protected, and it is not. If the hooks stopped passing the command on to the controller, every present check could still succeed.

The second gap is the number of windows. The present setup calls kx::newEditWindow once, opens Shapes.pas and puts its view into that window. I know that the explorer data is kept per edit window and that the base controller keeps one model per explorer editor. With one window and one unit, a mix-up between two explorers cannot show. The test would look the same if all windows shared a single model.

For the command, I rely on the controller interface, which documents NavigateFirst as the jump between a routine's declaration and its body and gives it the number 56. The number 57 belongs to a different jump, to the next place of the routine. I leave that one alone, because its target in a unit with one method is less clearly stated. That the hooks route window command 56 to NavigateFirst is an inference from that number, and probably right.

A bare 56 in a call says nothing to a reader, so I give it a name, kNavigateFirst, next to the unit sources. The name follows the controller method, and a short comment says what the command does. Both sends in the new navigation case use the constant, so the number stands in one place only.

The navigation case needs a known starting point. I could start from the caret position that Enter leaves behind, but the existing check accepts either line 8 or line 13 there, so the direction of the first jump would be open. Instead I place the caret myself. The offset of the first "Draw;" in the buffer's text goes through OffsetToEditPos into SetCursorPos, which also avoids counting columns by hand.

In kShapes the first "Draw;" is in the class declaration on line 8, and the later one is in "procedure TShape.Draw;" on line 13. The case therefore asserts that the caret is on line 8 before it sends anything. That assertion protects the rest of the case: if somebody changes the source text, the failure points at the starting position and not at the navigation.

After the first command, the routine's body is the expected target. The body's heading is on line 13, "begin" on line 14 and "end;" on line 15. The interface promises a jump to the body but does not say which of these lines gets the caret, so I accept 13 to 15. An exact line would turn an undocumented detail into a requirement. The range still rejects a caret that stays on line 8 or leaves the method.

The second command starts from wherever the first one landed and must bring the caret back to line 8. This direction can be exact, because the declaration occupies a single line. Both sends also check the result of sendWindowCommand, which says whether a notifier handled the command. A command that is ignored then fails in its own right, apart from the caret check.

For two windows I need a second unit whose names cannot be confused with the first. The fixture's find matches the start of an item's text, so overlapping names would make the negative checks worthless. Wheels.pas declares TWheel with a method Turn, and neither name is a prefix of anything in Shapes.pas. The unit is kept short, since nothing in the case depends on its line numbers.

With both units open, the Shapes tree must contain TShape and not TWheel, and the Wheels tree must contain TWheel and not TShape. The captions are checked as well, as "Code Explorer - Shapes.pas" and "Code Explorer - Wheels.pas". Each explorer must exist before its tree is read, so the case asserts both data pointers first. The positive and negative checks belong together: an empty tree would satisfy the negative ones alone.

Then one buffer changes. TWheel becomes TGear in the Wheels buffer, the window is told through ViewModified, and settle lets the parse finish. The Wheels tree must now show TGear, while the Shapes tree must still show TShape and must not show TGear. This is where a refresh delivered to the wrong explorer would appear, and a single window cannot reveal that.

Opening a unit takes five statements today: write the file, register a source module for it, create the window, open the buffer, and set the view. The new cases would repeat them three more times. I move them into a fixture function, openUnit, which takes the file name and the source and returns the window with its buffer. It keeps the order, with the window created before the editor is opened, so the existing test goes through the same steps as before.

The list of shown texts, which the existing test builds for its failure message, has the same need. The two-window case wants it too, because a missing class is hard to diagnose without seeing what the tree holds. It becomes a small function, shown, and the existing assertion keeps its condition and its message. Waiting stays outside openUnit, so that the two-window case opens both units before it settles and both parses are pending together.

No existing check is relaxed, and production code is not involved. The remaining assumption to confirm is the routing of command 56 through the editor hooks, and the new case checks exactly that. I also adjust the header comment, so that it names the jump between a method's declaration and its body and the separate explorers of two windows. It then promises only what the cases exercise.

@@ -1,7 +1,9 @@
 // The Code Explorer window over a real Pascal unit: the edit window's
 // module hands out the Pascal controller, the unit info model parses the
 // unit on the parse thread, and the tree shows its classes; Enter on a
-// method lands the caret on its line; the window commands navigate.
+// method lands the caret on its line; the navigate command jumps between a
+// method's declaration and its body; two edit windows have an explorer
+// each, over their own units.
 #include "ExplorerTestSupport.h"
 
 #include "ornithworkbenchextras/OrnithProCmd.h"
@@ -31,6 +33,9 @@
     QString FFile;
 };
 
+// The window command that jumps between a routine's declaration and its body.
+constexpr int kNavigateFirst = 56;
+
 const char* const kShapes = "unit Shapes;\n"
                             "\n"
                             "interface\n"
@@ -47,6 +52,18 @@
                             "begin\n"
                             "end;\n"
                             "\n"
+                            "end.\n";
+
+const char* const kWheels = "unit Wheels;\n"
+                            "interface\n"
+                            "type\n"
+                            "  TWheel = class\n"
+                            "    procedure Turn;\n"
+                            "  end;\n"
+                            "implementation\n"
+                            "procedure TWheel.Turn;\n"
+                            "begin\n"
+                            "end;\n"
                             "end.\n";
 
 class CodeExplorerWindowTest : public ExplorerTestBase {
@@ -68,6 +85,20 @@
         kx::resetEditWindows();
         ExplorerTestBase::TearDown();
     }
+    struct OpenedUnit {
+        TEditWindow* Window;
+        IPtr<TEditBuffer> Buffer;
+    };
+    // Writes and registers a unit and shows it in a new edit window.
+    OpenedUnit openUnit(const QString& Name, const char* Source)
+    {
+        const QString text = QString::fromUtf8(Source);
+        const QString path = WriteUnit(Name, text);
+        RegisterSourceModule(path, IPtr<IInterface>(static_cast<Updaters::IModule*>(new CewModule(path))));
+        OpenedUnit unit{kx::newEditWindow(), kx::openEditor(path, text)};
+        unit.Window->SetCurrentView(IPtr<TEditView>(unit.Buffer->View(0)));
+        return unit;
+    }
     // Lets the parse thread finish and its refresh reach the tree.
     static void settle()
     {
@@ -76,6 +107,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // The texts of all items of the tree, for failure messages.
+    static QString shown(QTreeWidget* Tree)
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it) texts << (*it)->text(0);
+        return texts.join(QLatin1Char('|'));
+    }
     static QTreeWidgetItem* find(QTreeWidget* Tree, const QString& Text)
     {
         const auto items = Tree->findItems(Text, Qt::MatchStartsWith | Qt::MatchRecursive);
@@ -85,11 +123,7 @@
 
 TEST_F(CodeExplorerWindowTest, TheTreeShowsTheParsedUnitAndLeadsToTheSource)
 {
-    const QString path = WriteUnit(QStringLiteral("Shapes.pas"), QString::fromUtf8(kShapes));
-    RegisterSourceModule(path, IPtr<IInterface>(static_cast<Updaters::IModule*>(new CewModule(path))));
-    TEditWindow* w = kx::newEditWindow();
-    IPtr<TEditBuffer> buffer = kx::openEditor(path, QString::fromUtf8(kShapes));
-    w->SetCurrentView(IPtr<TEditView>(buffer->View(0)));
+    const auto [w, buffer] = openUnit(QStringLiteral("Shapes.pas"), kShapes);
     settle();
 
     ModExplorerForm::TExplorerData* d = ModExplorerForm::EditorWindowHooks()->DataOf(w);
@@ -99,9 +133,7 @@
     EXPECT_TRUE(dynamic_cast<PascalParserNodes::TUnitInfoModel*>(d->ExplorerFrame()->GetModel().get()));
     QTreeWidget* tree = d->ExplorerFrame()->Explorer;
     QTreeWidgetItem* shape = find(tree, QStringLiteral("TShape"));
-    QStringList shown;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) shown << (*it)->text(0);
-    ASSERT_NE(shape, nullptr) << "the parsed class is shown: " << qPrintable(shown.join(QLatin1Char('|')));
+    ASSERT_NE(shape, nullptr) << "the parsed class is shown: " << qPrintable(shown(tree));
     QTreeWidgetItem* draw = find(tree, QStringLiteral("Draw"));
     ASSERT_NE(draw, nullptr);
 
@@ -125,4 +157,47 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
+TEST_F(CodeExplorerWindowTest, TheNavigateCommandJumpsBetweenDeclarationAndBody)
+{
+    const auto [w, buffer] = openUnit(QStringLiteral("Shapes.pas"), kShapes);
+    settle();
+    TEditView* view = buffer->View(0);
+    view->SetCursorPos(view->OffsetToEditPos(buffer->Text().indexOf(QStringLiteral("Draw;"))));
+    ASSERT_EQ(view->GetCursorPos().Line, 8);
+
+    EXPECT_TRUE(kx::sendWindowCommand(w, kNavigateFirst, 0));
+    const int body = view->GetCursorPos().Line;
+    EXPECT_TRUE(body >= 13 && body <= 15) << body;
+
+    EXPECT_TRUE(kx::sendWindowCommand(w, kNavigateFirst, 0));
+    EXPECT_EQ(view->GetCursorPos().Line, 8);
+}
+
+TEST_F(CodeExplorerWindowTest, EachWindowsExplorerShowsItsOwnUnit)
+{
+    const OpenedUnit shapes = openUnit(QStringLiteral("Shapes.pas"), kShapes);
+    const OpenedUnit wheels = openUnit(QStringLiteral("Wheels.pas"), kWheels);
+    settle();
+    ModExplorerForm::TExplorerData* shapesData = ModExplorerForm::EditorWindowHooks()->DataOf(shapes.Window);
+    ModExplorerForm::TExplorerData* wheelsData = ModExplorerForm::EditorWindowHooks()->DataOf(wheels.Window);
+    ASSERT_NE(shapesData, nullptr);
+    ASSERT_NE(wheelsData, nullptr);
+    EXPECT_EQ(shapesData->ExplorerForm()->Caption(), QStringLiteral("Code Explorer - Shapes.pas"));
+    EXPECT_EQ(wheelsData->ExplorerForm()->Caption(), QStringLiteral("Code Explorer - Wheels.pas"));
+    QTreeWidget* shapesTree = shapesData->ExplorerFrame()->Explorer;
+    QTreeWidget* wheelsTree = wheelsData->ExplorerFrame()->Explorer;
+    EXPECT_NE(find(shapesTree, QStringLiteral("TShape")), nullptr) << qPrintable(shown(shapesTree));
+    EXPECT_EQ(find(shapesTree, QStringLiteral("TWheel")), nullptr);
+    EXPECT_NE(find(wheelsTree, QStringLiteral("TWheel")), nullptr) << qPrintable(shown(wheelsTree));
+    EXPECT_EQ(find(wheelsTree, QStringLiteral("TShape")), nullptr);
+
+    // An edit in one window leaves the other window's tree alone.
+    wheels.Buffer->SetText(QString::fromUtf8(kWheels).replace(QStringLiteral("TWheel"), QStringLiteral("TGear")));
+    wheels.Window->ViewModified();
+    settle();
+    EXPECT_NE(find(wheelsTree, QStringLiteral("TGear")), nullptr) << qPrintable(shown(wheelsTree));
+    EXPECT_EQ(find(shapesTree, QStringLiteral("TGear")), nullptr);
+    EXPECT_NE(find(shapesTree, QStringLiteral("TShape")), nullptr) << qPrintable(shown(shapesTree));
+}
+
 } // namespace
